The field panel and list tests always seat a player with the attacker, so nothing checks what a player who only defends is shown. Code that treats the attacker as the player's side would pass them all. Please cover the defending player in the unit panel texts, the unit list and the stratagem list, including the unit list once both sides have a player. The unit panel window should also be checked with the player's own unit, and with a withdrawn enemy following it, because today's withdrawn check cannot notice a refill. Existing checks must stay.

I start from who the player is in these tests. In the unit panel test `mine` is an attacker in army kind 0 and `theirs` is a defender in army kind 3. In the unit list test the only officer with a player index is `chief`, again in army kind 0. In the stratagem test both `a` and `d` get a player. No test has a player who sits with the defender alone.

That matters because all three pieces of behaviour turn on whose side is the player's. An implementation that only checked whether the army kind was one of the attacker's, 0 to 2, and ignored the player flags altogether, would give the expected answers in every one of these setups. The tests would stay green while a defending player saw dashes on his own unit and the computer's figures in full.

The stratagem list shows this most clearly. Its header says that it holds the records of the player's side, and the attacker's records when both sides have a player. The present test exercises only the second half of that sentence. `War().AddSakuryaku(7, 3, -1, -1)` is there to be left out, and no case expects a record of owner 3 to be listed.

The panel window has a second weakness. The test fills the panel with `theirs`, withdraws that unit, fills again with the same unit and checks that control 3400 still holds its name. If `Fill` wrongly wrote the texts of a withdrawn unit, 3400 would receive that very name, so the check passes in both cases. It does not prove that the old texts stay.

The fix for the window is to have another unit's texts on display first. I keep the existing check as it stands and follow it with a fill from `mine`. After that fill, 3403 has to read "  250" and 3406 has to read " 42", because both units carry 250 wounded and 42 points and this one belongs to the player. The window is then also checked with a unit whose figures are not hidden.

Then I hand the panel the withdrawn `theirs` once more and compare all seven controls with the texts of `mine`. With a `Fill` that ignored the state, 3403 would turn from "  250" into "-----" and 3406 from " 42" into "---". The present check on 3400 lets that same fault through. I compare against `ButaiPanelTexts(mine, true)`, taken beforehand, so I need not repeat the texts this test has no reason to spell out.

For the defending player I write separate tests and do not loop over the sides inside the existing ones. A loop would need a new war for each pass, or would have to take the player marks off units and armies again. A leftover mark from the first pass could then decide the second. Each `TEST_F` gets its own war from the fixture, so a test that marks only the defender really has no player among the attackers.

The panel test for that seat swaps the roles. The attacker is the computer's unit and the defender is the player's, both again with 250 wounded and 42 points. The expected texts are "  250" and " 42" for the defender, and "-----" and "---" for the attacker. I assert the two answers of `IsButaiOfPlayerArmy` first, because they are passed straight into `ButaiPanelTexts`, and a wrong flag should fail under its own name.

The unit list test uses one unit per side and moves through three situations. With a player only at the defender, a field battle lists just the defender. A siege lists both, attacker first, since the list goes by army kind. Back in the field battle, giving the attacker a player as well brings both into the list. That last step shows that the absence of a player is what kept the attacker out, and not his side.

Before each change of view in that test I clear the flag of the other view, as the existing loop does for both flags. Otherwise the siege step would run with `kWarFieldShown` still set, and the result would depend on which flag the list looks at first. The player for the attacker comes last, because I have no wish to undo a mark halfway through a test.

In the stratagem test for the defender, I give the attacker one record of kind 9 and the defender two of kind 7, plus a trap of kind 2 at (4, 4). The expected result is a single 7. A list that always took owner 0 would return 9 here, while in the present test it returns the correct 6 and 9. The repeated 7 and the placed trap carry the other two rules over to this side, one record per kind and nothing already on the map.

I keep the defender's expected kinds to 7 on purpose. It is the kind that the file already gives to owner 3, so the new test makes no fresh assumption about which side may hold which strategy. The order by kind is already pinned by the 6 that comes before the 9, and it does not need a second proof.

The new tests repeat two pieces of work, so I move both into the fixture. One is seating a player, which takes `SetPlayerIndex` and then `MarkPlayerUnit`. The other is refilling a list and copying it into a vector that can be compared. With a helper for the first and one helper per list for the second, the existing tests get shorter, while their expected values stay as they are. The helper for seating a player works on a unit that already exists, so units are still created before anyone is marked.

The vectors keep the comparison strict. Units are compared as pointers in sequence and kinds as numbers in sequence, so a wrong order fails as well as a wrong member. Only test code changes here. The defending cases rest on the documented rule that the player's side decides, and I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -24,13 +24,37 @@
     Field(kTerrainPlain);
     RegisterFieldPanelTemplates();
   }
+
+  // Seats player `index` in the unit's officer and marks the unit as a player's. Call it once the
+  // units of the test exist: asking the fixture for an officer again takes his player away.
+  void GiveToPlayer(CWarButai* unit, int index) {
+    unit->GetBushou()->SetPlayerIndex(index);
+    War().MarkPlayerUnit(unit);
+  }
+
+  // The units a new list holds after a refill, in the list's order.
+  static std::vector<CWarButai*> ListedUnits() {
+    CWarButaiList list(50);
+    CWarButaiListInfoDlg::Refill(list);
+    std::vector<CWarButai*> units;
+    for (CGameObject* o : list) units.push_back(static_cast<CWarButai*>(o));
+    return units;
+  }
+
+  // The kinds of the records a new stratagem list holds after a refill, in the list's order.
+  static std::vector<int> ListedKinds() {
+    CWarSakuryakuList list(60);
+    CWarSakuryakuListInfoDlg::Refill(list);
+    std::vector<int> kinds;
+    for (CGameObject* o : list) kinds.push_back(static_cast<CWarSakuryaku*>(o)->GetKind());
+    return kinds;
+  }
 };
 
 TEST_F(FieldPanelsTest, TheUnitPanelHidesTheComputersWoundedAndPoints) {
   CWarButai* mine = Unit(Attacker(0), 0, 5, 5, kRoleSoudaishou);
   CWarButai* theirs = Unit(Defender(0), 3, 5, 4, kRoleSangun);
-  mine->GetBushou()->SetPlayerIndex(0);
-  War().MarkPlayerUnit(mine);
+  GiveToPlayer(mine, 0);
   for (CWarButai* u : {mine, theirs}) {
     u->SetWounded(250);
     u->SetStratagemPoints(42);
@@ -72,7 +96,38 @@
   panel.SetButai(theirs);
   panel.Fill();
   EXPECT_STREQ(panel.GetText(3400), theirs->GetBushou()->GetName());
+  // The name alone would also be there after a refill, so the withdrawn unit now follows the
+  // player's own: a refill would put its dashes over these figures.
+  const auto own = ButaiPanelTexts(mine, true);
+  panel.SetButai(mine);
+  panel.Fill();
+  EXPECT_STREQ(panel.GetText(3403), "  250");
+  EXPECT_STREQ(panel.GetText(3406), " 42");
+  panel.SetButai(theirs);
+  panel.Fill();
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(3400 + i);
+    EXPECT_STREQ(panel.GetText(3400 + i), own[i]);
+  }
   panel.DestroyWindow();
+}
+
+TEST_F(FieldPanelsTest, TheUnitPanelShowsADefendingPlayersFiguresAndHidesTheAttackers) {
+  CWarButai* theirs = Unit(Attacker(0), 0, 5, 5, kRoleSoudaishou);
+  CWarButai* mine = Unit(Defender(0), 3, 5, 4, kRoleSoudaishou);
+  GiveToPlayer(mine, 0);
+  for (CWarButai* u : {mine, theirs}) {
+    u->SetWounded(250);
+    u->SetStratagemPoints(42);
+  }
+  ASSERT_TRUE(IsButaiOfPlayerArmy(mine));
+  ASSERT_FALSE(IsButaiOfPlayerArmy(theirs));
+  const auto shown = ButaiPanelTexts(mine, IsButaiOfPlayerArmy(mine));
+  EXPECT_STREQ(shown[3], "  250");
+  EXPECT_STREQ(shown[6], " 42");
+  const auto hidden = ButaiPanelTexts(theirs, IsButaiOfPlayerArmy(theirs));
+  EXPECT_STREQ(hidden[3], "-----");
+  EXPECT_STREQ(hidden[6], "---");
 }
 
 TEST_F(FieldPanelsTest, ACellShowsItsObjectivesDurabilityOnlyWhenSideOneHoldsIt) {
@@ -97,8 +152,7 @@
   CWarButai* later = Unit(Attacker(1), 1, 6, 5, kRoleSoudaishou);
   CWarButai* staff = Unit(Attacker(2), 0, 7, 5, kRoleSangun);
   CWarButai* enemy = Unit(Defender(0), 3, 5, 1, kRoleSoudaishou);
-  chief->GetBushou()->SetPlayerIndex(0);
-  War().MarkPlayerUnit(chief);
+  GiveToPlayer(chief, 0);
   struct Row {
     const char* name;
     std::uint32_t flag;
@@ -112,23 +166,34 @@
     // Clears both flags so the siege row does not inherit the field flag from the row before.
     War().ClearFlag(kWarFieldShown | kWarSiegeShown);
     War().SetFlag(r.flag);
-    CWarButaiList list(50);
-    CWarButaiListInfoDlg::Refill(list);
-    std::vector<CWarButai*> got;
-    for (CGameObject* o : list) got.push_back(static_cast<CWarButai*>(o));
     // Compares pointers in sequence, so a wrong order fails as well as a wrong member.
-    EXPECT_EQ(got, r.listed);
-  }
+    EXPECT_EQ(ListedUnits(), r.listed);
+  }
+}
+
+TEST_F(FieldPanelsTest, TheUnitListOfADefendingPlayerLeavesOutAttackersWithoutAPlayer) {
+  CWarButai* attacker = Unit(Attacker(0), 0, 5, 5, kRoleSoudaishou);
+  CWarButai* defender = Unit(Defender(0), 3, 5, 1, kRoleSoudaishou);
+  const std::vector<CWarButai*> both = {attacker, defender};
+  GiveToPlayer(defender, 0);
+  War().SetFlag(kWarFieldShown);
+  EXPECT_EQ(ListedUnits(), (std::vector<CWarButai*>{defender}));
+  War().ClearFlag(kWarFieldShown);
+  War().SetFlag(kWarSiegeShown);
+  EXPECT_EQ(ListedUnits(), both);
+  // Back in the field battle, a player of his own is all the attacker needs to be listed.
+  War().ClearFlag(kWarSiegeShown);
+  War().SetFlag(kWarFieldShown);
+  GiveToPlayer(attacker, 1);
+  EXPECT_EQ(ListedUnits(), both);
 }
 
 TEST_F(FieldPanelsTest, TheStratagemListShowsTheAttackersFirstRecordOfEachKind) {
   CWarButai* a = Unit(Attacker(0), 0, 5, 5, kRoleSoudaishou);
   CWarButai* d = Unit(Defender(0), 3, 5, 1, kRoleSoudaishou);
-  a->GetBushou()->SetPlayerIndex(0);
+  GiveToPlayer(a, 0);
   // The defender has a player too, so the lack of one cannot be why kind 7 is left out.
-  d->GetBushou()->SetPlayerIndex(1);
-  War().MarkPlayerUnit(a);
-  War().MarkPlayerUnit(d);
+  GiveToPlayer(d, 1);
   War().SetFlag(kWarFieldShown);
   // Two unset strategies of one kind, one of another, a trap (always on
   // the map) and one of the defender's.
@@ -137,13 +202,23 @@
   War().AddSakuryaku(6, 0, -1, -1);
   War().AddSakuryaku(2, 0, 4, 4);
   War().AddSakuryaku(7, 3, -1, -1);
-  CWarSakuryakuList list(60);
-  CWarSakuryakuListInfoDlg::Refill(list);
-  std::vector<int> kinds;
-  for (CGameObject* o : list) kinds.push_back(static_cast<CWarSakuryaku*>(o)->GetKind());
   // From 9, 9, 6, 2, 7 the repeated 9 is listed once, the placed 2 and the defender's 7 drop out,
   // and 6 comes before 9 although it was added later.
-  EXPECT_EQ(kinds, (std::vector<int>{6, 9}));
+  EXPECT_EQ(ListedKinds(), (std::vector<int>{6, 9}));
+}
+
+TEST_F(FieldPanelsTest, TheStratagemListShowsTheDefendersRecordsWhenOnlyHeHasAPlayer) {
+  Unit(Attacker(0), 0, 5, 5, kRoleSoudaishou);
+  CWarButai* d = Unit(Defender(0), 3, 5, 1, kRoleSoudaishou);
+  GiveToPlayer(d, 0);
+  War().SetFlag(kWarFieldShown);
+  War().AddSakuryaku(9, 0, -1, -1);
+  War().AddSakuryaku(7, 3, -1, -1);
+  War().AddSakuryaku(7, 3, -1, -1);
+  War().AddSakuryaku(2, 3, 4, 4);
+  // The attacker's 9 drops out here, the repeated 7 is listed once and the placed trap is not
+  // listed for its own side either.
+  EXPECT_EQ(ListedKinds(), (std::vector<int>{7}));
 }
 
 }  // namespace
